The site tests sometimes judge an answer that has not arrived in full. A reply that stalls or is cut off after its head still gives its HTTP status, so a check on the status alone passes. The raw request drops the body when the length header is missing or is written without a space after the colon. The home page test can look for its log line before it arrives, and the command line test reads the exit code of a crashed program. An incomplete answer should fail with a stated reason, and a late log line should be waited for.

The common fault here is that results are judged before they are known to be complete. Both request helpers return an `Answer`, and its comment says that the status is 0 when no status came back. That is narrower than what a test needs, because a status line arrives first and says nothing about whether the rest followed. I want status 0 to mean that the answer did not arrive whole.

In `send`, the wait is bounded by `done.wait(10000)`, but its result is ignored. The comment after it claims that `toInt()` yields 0 after a time-out. That is true only if the time-out comes before the head. Once the head is in, `HttpStatusCodeAttribute` is already set, and the helper returns a normal status with whatever part of the body `readAll()` finds.

Take a DELETE answered with a 405 head that announces 20 body bytes, after which the server sends nothing more. Under the present lines, `send` waits 10 seconds and then returns status 405 with an empty body. A test that compares only the status passes. Under the new lines, `isFinished()` is false, so the status becomes 0 and the comparison with 405 fails, with a warning that names the verb and the path.

A connection that closes in the middle of the body is a second form of the same problem, because the reply then finishes, only with too few bytes. I therefore also compare the body size with the announced `Content-Length`. When that header is absent, `toLongLong()` gives 0 and a body size is never below 0, so an answer without the header is not rejected for its size.

I considered using `reply->error()` for this, but it does not separate the cases cleanly. Qt reports an error for HTTP statuses such as 405 and 413 as well, and those are answers the tests may well expect. Sorting error codes into transport and HTTP groups would take more code and say less than the two direct questions: has the reply finished, and are the announced bytes there?

`sendRaw` has a related weakness in how it reads the length. It searches the whole lowered response for `content-length: ` with exactly one space, and it falls back to 0 when nothing matches. A length of 0 makes the loop stop as soon as the head is in, and `response.mid(headEnd + 4, length)` then returns an empty body, even if body bytes are already in `response`. Any check that some text is absent from that body would pass without having looked at anything.

For example, a response made of `HTTP/1.1 404 Not Found`, the header `Content-Length:9` and the body `not found` is valid HTTP. Its head ends at offset 40 and the whole response is 53 bytes long. The present lines find no match, set `length` to 0 and return status 404 with an empty body. The new lines split the header at its colon, trim the value to 9 and return status 404 with the body `not found`.

Searching the whole response has another flaw: text in the body can match when the head has no such header. A small function that receives only the head removes that possibility. It compares the complete header name, so a longer name that merely ends in the same words does not match either. It returns -1 when there is no usable value, which keeps "no length announced" distinct from "a body of 0 bytes".

That distinction decides when reading may stop. With a length, the loop ends once `headEnd + 4 + length` bytes are in, as it does now. Without one, the body runs until the server closes the connection, so the loop keeps reading and the answer counts as whole only if the socket has reached `UnconnectedState`. If the socket is still open after 5 seconds of silence, the answer is incomplete. Conveniently, `mid` with a length of -1 returns everything to the end.

A short body gets the same treatment as in `send`. If `Content-Length: 9` is announced and only `not` arrives, the present lines return status 404 with the body `not`. The new lines see 3 bytes where 9 were announced, warn, and return an empty `Answer` with status 0. A response that never completes its head also ends there, so the status line is parsed only for whole responses.

I prefer status 0 to an extra member in `Answer` that says whether the exchange completed. An extra member protects only the tests that remember to check it, whereas `homePage` already compares `a.status`, and the other tests that use these helpers probably do the same. The reason for the failure would be lost in a bare 0, so each helper prints it with `qWarning`. The `qFatal` on a failed TLS connection is a different matter and can stay.

The home page test has a race of its own. The log line travels through the standard error pipe of the server process, while the reply comes over the socket, and nothing orders the two. `log()` returns only the standard error that has not been read yet, so a single call can come too early and find nothing. `QTRY_VERIFY` keeps the event loop running and repeats the check. Because each call to `log()` consumes what it returns, the pieces have to be joined in a local `QByteArray`; otherwise a line split across two reads would be missed, and so would the line when the macro evaluates its expression once more at the end.

In `commandLine`, `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` before the exit code, so that a crash is reported as a crash. No expected exit code or output text changes.

The existing tests should keep passing, since the expected statuses and bodies stay as they are. The one assumption to check is that the server's 404 answers either announce a length or close the connection, as the raw request asks with `Connection: close`; they probably announce one. What the tests should pin down afterwards is simple: a status other than 0 from either helper means that the announced body is there, or, in the raw case with no announced length, that the server has closed the connection.

@@ -11,12 +11,30 @@
 namespace {
 
 // Result of one request: the HTTP status, the body, and the raw Content-Length header. The status
-// is 0 when no status came back, and sendRaw leaves the length empty.
+// is 0 when no status came back or the answer did not arrive whole, so that a test comparing the
+// status never accepts half an answer. sendRaw leaves the length empty.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray length;
 };
+
+// The body length announced by a response head, or -1 when the head has no usable Content-Length.
+// Only the head is passed in, so text in a body is never taken for a header.
+qsizetype announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // Trimming drops the optional space after the colon and the CR at the end of the line.
+        bool ok = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
     // comes from the site's connection(), so the client trusts the test CA that signed the
     // server's certificate.
     Answer send(const QByteArray& verb, const QString& path, const QByteArray& body = {});
-    // The request line exactly as written, no client tidying the path.
+    // The request line exactly as written, no client tidying the path. The body is read up to its
+    // announced length, or until the server closes the connection when no length is announced.
     Answer sendRaw(const QByteArray& path);
     // One server for the whole test case. Its temporary folder holds the downloads folder, the
     // home page and the secret file the traversal rows aim at.
@@ -80,10 +99,16 @@
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         done.wait(10000);
-    // toInt() yields 0 when the reply carries no HTTP status, for example after a TLS failure or a
-    // time-out.
+    // toInt() yields 0 when the reply carries no HTTP status, for example after a TLS failure.
     Answer a {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
         reply->rawHeader("Content-Length")};
+    // The status is known as soon as the head is in, so a reply that stalls or breaks off later
+    // still carries one. Without a Content-Length, toLongLong() yields 0 and no size is too small.
+    if (!reply->isFinished() || a.body.size() < a.length.toLongLong()) {
+        qWarning("%s %s: incomplete answer with status %d and %lld body bytes", verb.constData(),
+            qPrintable(path), a.status, qlonglong(a.body.size()));
+        a.status = 0;
+    }
     // Deferred deletion, since the reply may still be referenced from the event loop at this
     // point.
     reply->deleteLater();
@@ -102,33 +127,40 @@
     // "Connection: close" ends the exchange after one response. The path goes out exactly as
     // given, with no encoding or normalising.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    // Read the head, then as many body bytes as it announces.
+    // Read the head, then as many body bytes as it announces. Both values stay -1 until the head
+    // is in, and length stays -1 when the head announces none.
     QByteArray response;
     qsizetype headEnd = -1;
-    qsizetype length = 0;
+    qsizetype length = -1;
     // Keeps reading while data arrives within 5 seconds or bytes are still buffered, and stops
     // early once the whole announced body is in.
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable()) {
         response += socket.readAll();
-        headEnd = response.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            continue;
-        // The header is found case-insensitively by lowering a copy of the response; 16 is the
-        // length of "content-length: ". For example, "Content-Length: 9\r\n" gives the slice "9",
-        // which becomes 9.
-        const qsizetype at = response.toLower().indexOf("content-length: ");
-        length = at < 0
-            ? 0
-            : response.mid(at + 16, response.indexOf("\r\n", at) - at - 16).toLongLong();
+        if (headEnd < 0) {
+            headEnd = response.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
+            length = announcedLength(response.left(headEnd));
+        }
         // The 4 skips the blank CRLF CRLF line. For example, with headEnd 96 and length 9, the
         // loop stops once 109 bytes are in.
-        if (response.size() >= headEnd + 4 + length)
+        if (length >= 0 && response.size() >= headEnd + 4 + length)
             break;
     }
-    // "HTTP/1.1 404 Not Found" splits on spaces into fields, and field 1 is "404". With no
-    // response at all, value(1) is empty and the status is 0.
+    // A length of -1 makes mid() take everything after the head. Such a body is whole only when
+    // the server has closed the connection; an announced one is whole when all its bytes are in.
+    const QByteArray body = response.mid(headEnd + 4, length);
+    const bool bodyWhole = length < 0 ? socket.state() == QAbstractSocket::UnconnectedState
+                                      : body.size() == length;
+    if (headEnd < 0 || !bodyWhole) {
+        qWarning("GET %s: incomplete answer of %lld bytes, %lld body bytes announced",
+            path.constData(), qlonglong(response.size()), qlonglong(length));
+        return {};
+    }
+    // "HTTP/1.1 404 Not Found" splits on spaces into fields, and field 1 is "404". A status line
+    // without a number there gives status 0.
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-    return {statusLine.value(1).toInt(), response.mid(headEnd + 4, length), {}};
+    return {statusLine.value(1).toInt(), body, {}};
 }
 
 // Rows pin down the endpoint's rule. "newer" (1000 against 310) gives false, which is only true of
@@ -231,8 +263,10 @@
     QCOMPARE(a.status, 200);
     // The exact page TestSite writes to home.html.
     QCOMPARE(a.body, QByteArray("<html><body>Pagelore</body></html>\n"));
-    // One log line per request.
-    QVERIFY(m_site->log().contains("GET / 200"));
+    // One log line per request. It comes through the process's standard error and may arrive after
+    // the reply. log() hands out each piece only once, so the pieces are joined while waiting.
+    QByteArray log;
+    QTRY_VERIFY((log += m_site->log()).contains("GET / 200"));
 }
 
 // Each row gives the arguments, the expected exit code, and a text that must appear somewhere in
@@ -263,6 +297,8 @@
     QProcess p;
     p.start(QStringLiteral(PAGELORE_SITE_EXE), args);
     QVERIFY(p.waitForFinished(10000));
+    // A crashed process counts as finished too, and its exit code means nothing.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     // Standard output and standard error are joined, so the message may be on either.
     QVERIFY((p.readAllStandardOutput() + p.readAllStandardError()).contains(says.toUtf8()));
